The table of hard block locations depends on rules that only comments state. A location of 0x1000 or more runs into the flag bits of the access word. A block listed twice for a die silently loses its second row, and two blocks of one die can share a position. On KV7000, a separate list of names decides which blocks go without bit 30, so a new block gets the bit unless someone remembers that list. Mistakes like these should stop the build, and each KV7000 entry should state its own bus segment. Access words and messages for today's blocks must stay the same.

GetPhyLocation looks up a die and then a block, takes the stored location and turns it into an access word. The stored value comes from kBlockRows, which Table() folds into a nested map on the first call. Everything that makes the word correct therefore rests on the rows, and I want to see what protects the rows from a wrong entry. At present the answer is two comments and nothing else.

The first comment says that the values stay below 0x1000, because bits 12, 13, 30 and 31 carry flags, and that a new row has to keep to that. Suppose someone adds a KV7000 block at 0x1200. A write then yields 0x40003200, with bit 12 and bit 13 both set, although a write should set only bit 13. A read yields 0xC0001200, because the read flag 0x80001000 merges with the bit 12 that is already there, and that word is the same as for a block at 0x200 with bit 30. Nothing fails, and the access simply goes to the wrong place.

The second comment says that emplace keeps an existing entry, so the first row wins if a block is listed twice. Take a second PCIE_1 row for KV7000 with 0x104, next to the present one with 0x103. The lookup goes on returning 0x103, a write goes on giving 0x40002103, and the new row has no effect at all. The opposite slip, two different names at one position of the same die, is not mentioned anywhere, and it makes one of the two names reach the other's block.

The third weakness is bit 30. The location in a row is the bare position, and IsKv7000Direct holds four names that go without the bit: HPIO, CMAC_0, CMAC_1 and PVT_SENSOR_1. Any other KV7000 block gets it. If a further MAC block is added at 0x281 and belongs with those four, a write gives 0x40002281 instead of 0x2281 until someone also extends the function. The fact belongs to the block, so it should stand in the block's row.

I therefore give BlockRow a fourth field of a small enum, Segment. kBit30 and kDirect are the two answers for a die whose bus is split, and kUnsplit is the default for the rows of the other dies, which can stay exactly as they are. A plain bool would be shorter, but a forgotten bool looks the same as a deliberate false. With three values, a KV7000 row without an answer differs from its neighbours, and that difference can be checked.

The checks belong at compile time. kBlockRows is already constexpr, so static_assert can examine it, and a wrong row stops the build before any cable is involved. Checking while Table() builds the map would also work, but it would need a failure path at run time for a mistake that only a programmer can make, and it would be noticed only once somebody asks for a location. Four assertions cover the rules: each location is below 0x1000, no name occurs twice on a die, no position occurs twice on a die, and the rows of a die either all state a segment or all leave it out.

Three of the four rules concern pairs of rows on the same die, so one function walks the pairs and takes the clash test as a function pointer, which is allowed in a constant expression. It compares the dies first, because positions legitimately repeat between dies: 0x100 is PHY_TOP_0 on KV7000_DIE and GPLL_0 on NW2P100_DIE. Separate assertions also let each one carry its own text, so the person adding a row learns which rule is broken.

For these comparisons I change die and block from const char* to std::string_view, which compares in constant expressions and knows its length, so the pair walk does not measure each literal again. The price is that the map keys have to be built explicitly with std::string, because std::string has no implicit conversion from a view. That happens once per row, when the map is first built.

Bit 30 can then be folded into the map together with the position. PHY_TOP_3 is stored as 0x40000180 where it used to be 0x180, and CMAC_0 remains 0x200. GetPhyLocation only has to add the direction: a read of PHY_TOP_3 gives 0xC0001180, a write gives 0x40002180, and a read of CMAC_0 gives 0x80001200. Those are the same words that the present lines produce, and the comment at the end of the function needs only a small correction.

One condition disappears: the present code adds bit 30 only when chip.is_kv7000 is set, while the new code relies on the row found under chip.die_name. ChipType has one family flag per die and sets the die name from those flags, so a chip that finds the KV7000_DIE rows should be exactly one with that flag. IsKv7000Direct also ignores letter case, but the map lookup before it is exact, so a name in another case never gets as far as that comparison. Dropping both loses no case that works today.

The callers do not notice any of this. The register bus commands and the SVF generator ask for a write word and a read word through the same signature, and a failed lookup still returns before location is assigned. The failure texts list only the names of dies and blocks, which come from the map's keys, so the different stored values do not show up in them.

A test should pin down the words at run time, and the assertions look after the table. For KV7000 I would check both directions of one kBit30 block and of all four kDirect blocks, for example 0x2302 for a write to HPIO and 0x80001201 for a read of PVT_SENSOR_1. One block of another die should be checked to come out without bit 30, such as 0x2100 for a write to GPLL_0 on NW2P100_DIE. The assertions can be tried by hand, by temporarily giving a row a location of 0x1200 or leaving the segment off a KV7000 row; either should stop the compilation.

@@ -2,11 +2,13 @@
  * Finds a hard block by die name and block name and turns its stored location into the access word
  * for a read or a write. The constant rows are folded once into a nested map, which serves the
  * lookups and also supplies the valid names listed in the failure messages. Both failure paths
- * return before the output is written.
+ * return before the output is written. The rules that the rows have to keep are checked by the
+ * compiler, so a wrong row stops the build.
  */
 #include "config/cfgreg/phy_location.h"
 
 #include <map>
+#include <string_view>
 
 #include "arch/chip_type.h"
 #include "config/cfgreg/cfgreg_text.h"
@@ -16,22 +18,29 @@
 
 namespace {
 
-// One block of one die. The location is the bare position, without the direction bits and bit 30
-// that GetPhyLocation adds.
+// The bus segment of a block. On a die whose bus is split, every row says whether its block is
+// reached with bit 30 or directly; the rows of the other dies leave the default.
+enum class Segment { kUnsplit, kDirect, kBit30 };
+
+// One block of one die. The location is the bare position: Table adds bit 30 where the segment
+// asks for it, and GetPhyLocation adds the direction bits.
 struct BlockRow {
-  const char* die;
-  const char* block;
+  std::string_view die;
+  std::string_view block;
   uint32_t location;
+  Segment segment = Segment::kUnsplit;
 };
 
 // Positions repeat between dies: 0x100 is PHY_TOP_0 on KV7000_DIE but GPLL_0 on NW2P100_DIE, so a
 // location has meaning only together with its die. The values stay below 0x1000, which leaves bits
-// 12, 13, 30 and 31 free for the flags; a new row has to keep to that.
+// 12, 13, 30 and 31 free for the flags; the assertions below the table hold a new row to that.
 constexpr BlockRow kBlockRows[] = {
-    {"KV7000_DIE", "PHY_TOP_0", 0x100},   {"KV7000_DIE", "PHY_TOP_1", 0x101},    {"KV7000_DIE", "PHY_TOP_2", 0x102},
-    {"KV7000_DIE", "PCIE_1", 0x103},      {"KV7000_DIE", "PVT_SENSOR_0", 0x160}, {"KV7000_DIE", "PHY_TOP_3", 0x180},
-    {"KV7000_DIE", "PHY_TOP_4", 0x181},   {"KV7000_DIE", "PCIE_0", 0x182},       {"KV7000_DIE", "CMAC_0", 0x200},
-    {"KV7000_DIE", "PVT_SENSOR_1", 0x201}, {"KV7000_DIE", "CMAC_1", 0x280},      {"KV7000_DIE", "HPIO", 0x302},
+    {"KV7000_DIE", "PHY_TOP_0", 0x100, Segment::kBit30},    {"KV7000_DIE", "PHY_TOP_1", 0x101, Segment::kBit30},
+    {"KV7000_DIE", "PHY_TOP_2", 0x102, Segment::kBit30},    {"KV7000_DIE", "PCIE_1", 0x103, Segment::kBit30},
+    {"KV7000_DIE", "PVT_SENSOR_0", 0x160, Segment::kBit30}, {"KV7000_DIE", "PHY_TOP_3", 0x180, Segment::kBit30},
+    {"KV7000_DIE", "PHY_TOP_4", 0x181, Segment::kBit30},    {"KV7000_DIE", "PCIE_0", 0x182, Segment::kBit30},
+    {"KV7000_DIE", "CMAC_0", 0x200, Segment::kDirect},      {"KV7000_DIE", "PVT_SENSOR_1", 0x201, Segment::kDirect},
+    {"KV7000_DIE", "CMAC_1", 0x280, Segment::kDirect},      {"KV7000_DIE", "HPIO", 0x302, Segment::kDirect},
 
     {"NW2P100_DIE", "PHY_TOP_1", 0x482},  {"NW2P100_DIE", "PCIE_TOP", 0x483},    {"NW2P100_DIE", "PVT_SENSOR", 0x200},
     {"NW2P100_DIE", "PHY_TOP_0", 0x400},  {"NW2P100_DIE", "GPLL_0", 0x100},      {"NW2P100_DIE", "GPLL_1", 0x101},
@@ -63,24 +72,52 @@
     {"KV9100_DIE", "PCIE", 0x404},
 };
 
+constexpr bool LocationsBelowFlags() {
+  for (const BlockRow& r : kBlockRows) {
+    if (r.location >= 0x1000) return false;
+  }
+  return true;
+}
+
+// The ways in which two rows of one die can contradict each other.
+constexpr bool SameBlock(const BlockRow& a, const BlockRow& b) { return a.block == b.block; }
+constexpr bool SameLocation(const BlockRow& a, const BlockRow& b) { return a.location == b.location; }
+constexpr bool OneWithoutSegment(const BlockRow& a, const BlockRow& b) {
+  return (a.segment == Segment::kUnsplit) != (b.segment == Segment::kUnsplit);
+}
+
+// True when no two rows of the same die clash. Rows of different dies are not compared, as
+// names and positions repeat between dies.
+constexpr bool NoClashOnADie(bool (*clash)(const BlockRow&, const BlockRow&)) {
+  for (size_t i = 0; i < std::size(kBlockRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kBlockRows); ++j) {
+      if (kBlockRows[i].die == kBlockRows[j].die && clash(kBlockRows[i], kBlockRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LocationsBelowFlags(), "a block location reaches into the flag bits of the access word");
+static_assert(NoClashOnADie(SameBlock), "a block is listed twice for one die");
+static_assert(NoClashOnADie(SameLocation), "two blocks of one die have the same location");
+static_assert(NoClashOnADie(OneWithoutSegment), "a die with a split bus has a row without its segment");
+
+// Die name, block name, and the location with bit 30 already in it where the row asks for it.
 using BlockTable = std::map<std::string, std::map<std::string, uint32_t>>;
 
 // The map is built on the first call and shared by later ones; the language runs this
-// initialisation once even when first calls coincide. As emplace keeps an existing entry, the
-// first row would win if a block were listed twice for a die.
+// initialisation once even when first calls coincide. The assertions above rule out a second
+// row for a block, so emplace drops none.
 const BlockTable& Table() {
   static const BlockTable table = [] {
     BlockTable t;
-    for (const BlockRow& r : kBlockRows) t[r.die].emplace(r.block, r.location);
+    for (const BlockRow& r : kBlockRows) {
+      const uint32_t segment_bit = r.segment == Segment::kBit30 ? 0x40000000u : 0u;
+      t[std::string(r.die)].emplace(std::string(r.block), r.location | segment_bit);
+    }
     return t;
   }();
   return table;
-}
-
-// The KV7000 blocks outside the bit-30 bus segment.
-bool IsKv7000Direct(const std::string& block) {
-  return IsEqualNoCase(block, "HPIO") || IsEqualNoCase(block, "CMAC_0") || IsEqualNoCase(block, "CMAC_1") ||
-         IsEqualNoCase(block, "PVT_SENSOR_1");
 }
 
 }  // namespace
@@ -108,12 +145,9 @@
     ReportMessage(MSG_PRG, 8001, "GetPhyLocation:", why.c_str());
     return false;
   }
-  // On KV7000, PHY_TOP_3 starts as 0x180 and gets bit 30, so a read gives 0xC0001180 and a write
-  // 0x40002180. CMAC_0 skips bit 30, and its read word is 0x80001200.
-  uint32_t word = at->second;
-  if (chip.is_kv7000 && !IsKv7000Direct(block)) word |= 0x40000000u;
-  word |= read ? 0x80001000u : 0x2000u;
-  location = word;
+  // Only the direction is left to add. On KV7000, the map holds PHY_TOP_3 as 0x40000180, so a read
+  // gives 0xC0001180 and a write 0x40002180. CMAC_0 has no bit 30, and its read word is 0x80001200.
+  location = at->second | (read ? 0x80001000u : 0x2000u);
   return true;
 }
 
